The grounds tests check the unlock price and the paid draw only against bare records. Growing and ready pots carry no insect, battle count or raised level, the first pot is never locked, and every master row is an insect the player has not met, listed in id order. A rule that wrongly looked at any of these would still pass. The tests should also cover pots as a running game holds them, in every order of each listed set of states, and a draw table with already met insects whose order differs from the ids.

The two rules at stake are simple to state. `ceMain::KaihoPrice` answers what the next unlock costs from the number of pots still locked, and `ceMain::GachaCandidates` answers the entries of the paid draw from the rarity of each master row, in table order. The tests give both the right expected values, but the records they feed in are so plain that several wrong versions of either rule would produce the same values.

For the pots, the cause is `potsWithStates`. It builds every pot as `Tsubo{st, 1, 0, "", 0}`, so only the state ever differs. The case `{2, 0, 3, 0}` says that only locked pots count, whatever the others are doing, yet the growing pot and the ready pot in it are doing nothing: level 1, no battles, no `TYPE_ID`, insect level 0. The comment promises more than the data delivers.

The order of the pots is a second gap. In all five present cases the first pot is unlocked, with state 1 or 2. A count that started at the second pot by mistake would still find three, two, one, two and no locked pots, and every expectation would hold. Prices for a locked first pot are simply never asked for.

The draw has the same kind of weakness. `row` sets `TYPE_ID` and `RARE` and leaves `FLG` at its default of false, which means the player has never owned that type. The ids in the test table also run alphabetically from a to g, so a result ordered by id cannot be told from one in table order. Order by rarity is already caught, because the row with 6.5 stands after the row with 7.

I give `potsWithStates` an `inUse` parameter that defaults to false. When it is set, every unlocked pot gets level 3, and the growing and ready ones also get a battle count, a type and an insect level. Replacing the bare pots outright would be shorter, but bare pots are what the test checks today and I do not want to lose that, so the price test runs both kinds. Locked pots stay bare in either mode, since a pot that has not been bought has had no chance to gain anything.

For the order, I prefer walking the permutations of each case to writing out more cases by hand. The states are sorted first, because `std::next_permutation` reaches every distinct order only when it starts from the smallest one. That also means the order written in each case is still among those checked. With four pots the number of orders is small: `{2, 0, 3, 0}` has twelve, so it makes 24 price checks, and `{1, 1, 1, 1}` has a single order and makes two. The failure message has to print the permuted states and the kind of pot, because the states as listed in the case would no longer identify what failed.

Two more sets of states belong in the table: `{2, 3, 2, 0}` at 30000, and `{2, 2, 3, 3}` at 5000. They repeat the last unlock and the nothing-locked situation with pots that are all busy, where the present cases use open, empty pots. Both prices follow from the rule that only the locked count matters. I leave out a set with all four pots locked, because no present case states a price for it and I would be guessing.

A worked example for the pots is `{2, 0, 3, 0}` at 10000. Suppose the rule wrongly added 1000 coins per pot level above 1. Today both unlocked pots are level 1, the surcharge is zero and the check passes. With pots in use they are level 3, the wrong rule answers 14000 and the check fails. Likewise, for the order `{0, 1, 1, 1}`, a count that skipped the first pot would find nothing locked and answer 5000 where 30000 is expected.

On the draw side, `row` gets a `met` parameter, again false by default so the existing table keeps its meaning, and collecting the ids moves into a small helper that both draw tests share. The new table has met and unmet rows at rarity 4 and at rarity 7, plus a met row at rarity 3. It should give b, b, c, c, d, e: being met neither removes an entry nor changes its weight, and it does not let the rarity 3 row in. A draw that skipped met insects would answer only c, c, e here, while the present table would not notice. After reversing `db.Master`, the expected answer is e, d, c, c, b, b, which an order by id cannot produce.

The only new header needed is `<algorithm>`, for the sort, the permutations and the reversal. I avoid rarities just under 4, such as 3.9, since the present table holds no decimal near that bound and this work is about the other columns and the order. Nothing here asks the game for different behaviour: the expectations restate the rules `ceMain` already declares, so they should hold for the program as it stands. What they pin down is which data the two rules must ignore.

@@ -3,6 +3,7 @@
 // and the mark over a ready pot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,9 +16,20 @@
 
 using Tsubo = dDataBeetle::Tsubo;
 
-std::vector<Tsubo> potsWithStates(std::vector<int> states) {
+// One pot per state. Pots `inUse` look like those of a running game: the unlocked ones have gained
+// levels, the growing and ready ones hold an insect and have counted battles.
+std::vector<Tsubo> potsWithStates(std::vector<int> states, bool inUse = false) {
   std::vector<Tsubo> pots;
-  for (int st : states) pots.push_back(Tsubo{st, 1, 0, "", 0});
+  for (int st : states) {
+    Tsubo pot{st, 1, 0, "", 0};
+    if (inUse && st >= 1) pot.lvl = 3;
+    if (inUse && st >= 2) {
+      pot.BTLCOUNT = 2;
+      pot.TYPE_ID = "b";
+      pot.INSECT_LVL = 5;
+    }
+    pots.push_back(pot);
+  }
   return pots;
 }
 
@@ -31,30 +43,57 @@
       {{1, 1, 0, 0}, 10000},  // two left
       {{1, 1, 1, 0}, 30000},  // the last one
       {{2, 0, 3, 0}, 10000},  // only locked pots count, whatever the others are doing
+      {{2, 3, 2, 0}, 30000},  // the last one, with every other pot busy
       {{1, 1, 1, 1}, 5000},   // none locked: nothing to pay for, the base price stands
+      {{2, 2, 3, 3}, 5000},   // the same with every pot busy
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ceMain::KaihoPrice(potsWithStates(c.states)), c.price)
-        << testing::PrintToString(c.states);
+    // Neither the order of the pots nor what they hold changes the price.
+    std::vector<int> states = c.states;
+    std::sort(states.begin(), states.end());
+    do {
+      for (bool inUse : {false, true}) {
+        EXPECT_EQ(ceMain::KaihoPrice(potsWithStates(states, inUse)), c.price)
+            << testing::PrintToString(states) << (inUse ? ", in use" : ", bare");
+      }
+    } while (std::next_permutation(states.begin(), states.end()));
   }
 }
 
-dDataBeetle::BugInfo row(const std::string& id, const std::string& rare) {
+// A master row; `met`: the player has owned an insect of this type.
+dDataBeetle::BugInfo row(const std::string& id, const std::string& rare, bool met = false) {
   dDataBeetle::BugInfo b;
   b.TYPE_ID = id;
   b.RARE = rare;
+  b.FLG = met;
   return b;
+}
+
+// The type ids of the draw's entries, in the draw's order.
+std::vector<std::string> drawIds(const dDataBeetle& db) {
+  std::vector<std::string> ids;
+  for (const auto* r : ceMain::GachaCandidates(db)) ids.push_back(r->TYPE_ID);
+  return ids;
 }
 
 TEST(GroundsRules, TheDrawOffersRarityFourUpAndWeighsFourToSixDouble) {
   dDataBeetle db;
   db.Master = {row("a", "3"),   row("b", "4"), row("c", "6"), row("d", "7"),
                row("e", "6.5"), row("f", "x"), row("g", "9")};
-  std::vector<std::string> ids;
-  for (const auto* r : ceMain::GachaCandidates(db)) ids.push_back(r->TYPE_ID);
+  const std::vector<std::string> ids = drawIds(db);
   // In table order; 6.5 reads as below 7 and weighs double, text that is no number reads as 0.
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "b", "c", "c", "d", "e", "e", "g"}));
   EXPECT_TRUE(ceMain::GachaCandidates(dDataBeetle()).empty());
+}
+
+TEST(GroundsRules, TheDrawTreatsMetInsectsLikeNewOnesAndFollowsTheTable) {
+  dDataBeetle db;
+  db.Master = {row("a", "3", true), row("b", "4", true), row("c", "4"), row("d", "7", true),
+               row("e", "7")};
+  EXPECT_EQ(drawIds(db), (std::vector<std::string>{"b", "b", "c", "c", "d", "e"}));
+  // The order is the table's, not that of the ids.
+  std::reverse(db.Master.begin(), db.Master.end());
+  EXPECT_EQ(drawIds(db), (std::vector<std::string>{"e", "d", "c", "c", "b", "b"}));
 }
 
 TEST(GroundsRules, ADrawnPresentIsBornBetweenHalfAndAllOfTheStagesReached) {
